When the keeper swaps one audio output for another, what was said about the old output can be charged to the new one. If the old output reports that it keeps running dry while its replacement opens, or after it was closed, the fresh output is treated as the one that ran dry. If the owner reports a note unheard during the swap, the replacement is closed although nothing is wrong with it. Both cost the player latency or a gap in the sound. A report should count only against the output that was in use when it was made, or that made it itself.

The keeper holds two flags for what other threads tell it: `lostReported`, set by `lost()`, and `overloaded`, set by the callback that `openRow` hands to `OutputStream::open`. Both are plain members of `Shared`, next to `output`. Neither records which output it concerns, so whichever output is in `output` when `nextEvent` reads the flags takes the blame.

That would be harmless if one output were fully gone before the next one existed, but `replaceOutput` deliberately works the other way. It unlocks, opens the new row, locks again, exchanges `output`, and only then closes the old stream. During the opening, the old stream is still alive and can still call its callback, and the owner can still call `lost()`. Either one sets a flag that survives the exchange.

The closing side has the same weakness. `OutputStream::closeWithin` gives up after `kLongestClose`, which is 400 ms, and leaves the stream to close on its own. A stream left behind like that may still report overload later, and the callback then sets the one shared `overloaded` flag, whatever output is in use by that time.

Take the return to the small buffer with the PulseAudio rows of `kOutputs`. Row 3 (512 frames) is in use and `replaceOutput` opens row 1 (96 frames). While row 1 opens, the row 3 stream reports that it runs dry, so `overloaded` becomes true. After the exchange `row` is 1, `told` returns true at once, and `ranDry` is read as true. The loop then probably moves the output up to row 2 (256 frames), although the 96 frame stream has not missed anything.

The cost is more than one needless move. `OutputLife` doubles its calm stretch each time the output runs dry again after going back, so a false report also makes the player wait longer for the small buffer next time. The two streams also share one synthesiser, which renders for one output at a time, so the overlap is a plausible moment for a late render.

The second example is `lost()`. The owner calls it while row 2 is opening to replace row 1, so `lostReported` becomes true for row 1. After the exchange the flag is still true, `nextEvent` reads `unheard` as true, and the new stream is probably closed and looked for again. The comment in `replaceOutput` accepts this, but the replacement has already cured what was reported, so closing it only adds a silence. A move to a larger buffer may even provoke such a report, because the old stream probably stops rendering first.

Clearing both flags at the exchange looks like the short fix, and `openFirst` already does it for `lostReported`. It is wrong for `overloaded`, because the new stream exists before it is put in place and may have reported overload itself by then. `OutputStream` promises to make that call only once, so a cleared flag would never be set again and the output would stay on a buffer it cannot hold. Clearing would also do nothing about a closed stream that reports later.

So I want each output to have its own record. `Reports` holds the two booleans, and `openRow` makes one before it opens the stream. The overload callback captures that record by `shared_ptr` and writes only there. `OpenedOutput` carries the stream and its record together, and `putInUse` installs both under the lock. An old stream that reports late writes into a record that `Shared` no longer points to. I prefer this to numbering the outputs, since it needs no comparison at the point of reading.

With the first example under the new lines, the row 3 stream sets `overloaded` in its own record. `putInUse` then makes `reports` point at the record of row 1, where both booleans are false. The callback's `notify_all` may still wake the keeper, but `told` returns false and the wait goes on at row 1. In the second example `lost()` sets `unheard` in the record of row 1, and the stream on row 2 starts with a clean one.

A failed replacement needs care in the other direction. If the new row does not open, `replaceOutput` returns before `putInUse`, so `output` and `reports` both still belong to the old stream. A `lost()` made while the attempt ran is therefore still there and gets handled. An overload reported by the new stream before it is in place is kept too, because its record moves in with it.

While no output is open, `reports` must still point at something, because `nextEvent` reads it without checking for null. It starts as an empty record, and `closeOutput` installs another empty one when it takes the stream out of use. From then on, nothing the closed stream says can wake the keeper into handling a report. `lost()` keeps its rule that only an output in use can be lost, now written as a condition around setting `unheard`.

The locking stays as it is. The callback takes `mutex` before it writes to its record, `lost()` does the same, and `nextEvent` runs with the lock held. The callback for a server that went away needs no record, because `serverGone()` already belongs to the stream itself. `putInUse` also sets `open` to true, which `replaceOutput` did not do before, but there the old output was open already, so `isOpen()` answers the same.

One limit comes from the interface. `lost()` takes no argument, so it can only concern the output in use at the moment of the call. If the owner judges the old output and calls just after the exchange, the new one is still charged. I leave that alone, since it would need a different signature. If the replacement is also silent, the owner's watch should find the next note unheard and call again, which I should still check.

A test should pin down both directions. With a stream that reports overload while its replacement opens, the keeper should stay on the new row and announce no further move. With `lost()` called during a successful replacement, `isOpen()` should stay true, and with the replacement failing, the old output should still be closed. A new stream that reports overload before it is in place should still lead to the larger buffer, because that is the case that merely clearing the flags would break.

@@ -16,6 +16,20 @@
 namespace {
 // The keeper's quiet retries, for whoever looks into a silence (QT_LOGGING_RULES=zumori.output.debug=true).
 Q_LOGGING_CATEGORY(outputLog, "zumori.output", QtWarningMsg)
+
+// What was said of one output, guarded by the keeper's mutex. Each output has its own from before it
+// opens, so that a report made while another takes its place, or long after it was closed, stays
+// with the output it is about.
+struct Reports {
+  bool unheard = false;     // the owner found a note unheard on it
+  bool overloaded = false;  // it kept running dry, which it says only once
+};
+
+// An output just opened, with what is said of it; no stream when the row did not open.
+struct OpenedOutput {
+  std::unique_ptr<OutputStream> stream;
+  std::shared_ptr<Reports> reports;
+};
 }  // namespace
 
 struct OutputKeeper::Shared {
@@ -43,7 +57,11 @@
   // buffer of the same driver when the output moves on from it.
   // Returns what opened, in words, or nothing.
   std::optional<QString> openFirst(std::size_t first, std::size_t end, FluidLog::Errors errors, Fallback movedOn);
-  std::unique_ptr<OutputStream> openRow(std::size_t attempt, FluidLog::Errors errors);
+  OpenedOutput openRow(std::size_t attempt, FluidLog::Errors errors);
+  // Makes the row's opened output the one in use, together with what it has said of itself so far,
+  // and returns the one before, if any; what was said of that one no longer counts. Called with the
+  // lock held.
+  std::unique_ptr<OutputStream> putInUse(OpenedOutput opened, std::size_t attempt);
   // Opens the row with and puts it in place of the output in use, which it then closes; the output
   // stays open throughout, and a note played meanwhile is heard on the old one. What opened, in
   // words, or nothing, with the old one kept, when the row does not open. Called with the lock
@@ -77,8 +95,8 @@
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
   bool closing = false;
-  bool lostReported = false;
-  bool overloaded = false;
+  // What was said of the output in use; an empty one, never null, while none is.
+  std::shared_ptr<Reports> reports = std::make_shared<Reports>();
   std::unique_ptr<OutputStream> output;  // opened and closed outside the lock, by the keeper's thread only
   std::atomic<bool> open = false;
   std::size_t row = 0;  // the table's row of the output in use, or of the last one
@@ -135,7 +153,9 @@
   {
     const std::lock_guard lock(shared_->mutex);
     // Only the output in use can be lost; while none is, it is being looked for already.
-    shared_->lostReported = shared_->output != nullptr;
+    if (shared_->output != nullptr) {
+      shared_->reports->unheard = true;
+    }
   }
   shared_->changed.notify_all();
 }
@@ -144,29 +164,35 @@
                                                        Fallback movedOn) {
   for (std::size_t attempt = first; attempt < end; ++attempt) {
     auto opened = openRow(attempt, errors);
-    if (opened == nullptr) {
+    if (opened.stream == nullptr) {
       continue;
     }
     const bool afterSmaller = attempt > 0 && sameDriver(table[attempt - 1], table[attempt]);
     const Fallback fallback = !afterSmaller ? Fallback::None : attempt > first ? Fallback::SmallerFailed : movedOn;
-    const QString description = describeOutput(table[attempt], opened->said(), fallback);
+    const QString description = describeOutput(table[attempt], opened.stream->said(), fallback);
     const std::lock_guard lock(mutex);
-    output = std::move(opened);
-    row = attempt;
-    open = true;
-    lostReported = false;
+    putInUse(std::move(opened), attempt);
     return description;
   }
   return std::nullopt;
 }
 
-std::unique_ptr<OutputStream> OutputKeeper::Shared::openRow(std::size_t attempt, FluidLog::Errors errors) {
-  return OutputStream::open(
+std::unique_ptr<OutputStream> OutputKeeper::Shared::putInUse(OpenedOutput opened, std::size_t attempt) {
+  reports = std::move(opened.reports);
+  row = attempt;
+  open = true;
+  return std::exchange(output, std::move(opened.stream));
+}
+
+OpenedOutput OutputKeeper::Shared::openRow(std::size_t attempt, FluidLog::Errors errors) {
+  auto ownReports = std::make_shared<Reports>();
+  auto stream = OutputStream::open(
       engine, table[attempt], errors,
-      [this] {
+      // Into the output's own reports: it may say so before it is in use, or after another is.
+      [this, ownReports] {
         {
           const std::lock_guard lock(mutex);
-          overloaded = true;
+          ownReports->overloaded = true;
         }
         changed.notify_all();
       },
@@ -176,6 +202,7 @@
         { const std::lock_guard lock(mutex); }
         changed.notify_all();
       });
+  return {std::move(stream), std::move(ownReports)};
 }
 
 std::optional<QString> OutputKeeper::Shared::replaceOutput(std::unique_lock<std::mutex>& lock, std::size_t with,
@@ -183,16 +210,17 @@
   lock.unlock();
   auto opened = openRow(with, FluidLog::Errors::Hidden);
   std::optional<QString> description;
-  if (opened != nullptr) {
-    description = describeOutput(table[with], opened->said(), fallback);
+  if (opened.stream != nullptr) {
+    description = describeOutput(table[with], opened.stream->said(), fallback);
   }
   lock.lock();
-  if (opened == nullptr) {
+  if (opened.stream == nullptr) {
+    // The old one stays in use, and what was said of it meanwhile still counts.
     return std::nullopt;
   }
-  // Lost or closing meanwhile: the loop sees to the new one as it would have to the old.
-  std::unique_ptr<OutputStream> old = std::exchange(output, std::move(opened));
-  row = with;
+  // Closing meanwhile: the loop sees to the new one as it would have to the old. A note unheard on
+  // the old one, or its running dry, is no fault of the new one's.
+  std::unique_ptr<OutputStream> old = putInUse(std::move(opened), with);
   lock.unlock();
   OutputStream::closeWithin(std::move(old), kLongestClose);
   lock.lock();
@@ -201,6 +229,8 @@
 
 void OutputKeeper::Shared::closeOutput(std::unique_lock<std::mutex>& lock, OutputAction action) {
   std::unique_ptr<OutputStream> old = std::move(output);
+  // Whatever the old one still says while it closes, or after, is about no output in use.
+  reports = std::make_shared<Reports>();
   open = false;
   retryRows = rowsOfDriver();
   lock.unlock();
@@ -229,7 +259,7 @@
   // At rest nothing is played to find a lost output out: the server's own word that it went away
   // (a restart, a crash) is what lets the output be open again before the next note.
   const auto told = [this] {
-    return closing || lostReported || overloaded || (output != nullptr && output->serverGone());
+    return closing || reports->unheard || reports->overloaded || (output != nullptr && output->serverGone());
   };
   while (true) {
     const auto wakeAt = life.wakeAt();
@@ -239,8 +269,8 @@
     if (closing) {
       return OutputEvent::Quit;
     }
-    const bool unheard = std::exchange(lostReported, false);
-    const bool ranDry = std::exchange(overloaded, false);
+    const bool unheard = std::exchange(reports->unheard, false);
+    const bool ranDry = std::exchange(reports->overloaded, false);
     if (output != nullptr && output->serverGone()) {
       return OutputEvent::ServerGone;
     }
